The refused START test passes a one-minute unattended limit for R2, but the parameters helper keeps its own 20, so the check that the limit stays at 20 could never fail. Extra parameters should win over the defaults. The tests should also pin down what a refused START leaves alone: when the same START is repeated, when the main loop has ended or ends while the START waits, when a STOP for the running recording is pending, and when the next START follows. Control channels give a START from their own threads, so that path needs covering too.

The weakness starts in `parameters`. It builds a `Dictionary` called `all` with the uuid and the two limits, and then calls `all.merge(more)`. `Dictionary` is probably a standard map, since it takes a brace list of pairs and has `merge`. The standard `merge` only moves keys that the target does not have yet. A key that is already in `all` therefore stays as it is, and the caller's value is silently left behind in `more`.

That matters in `RefusedWhileARecordingRunsChangesNothing`. R2 passes `RecordingMetadata_UNATTENDED_RECORDING_MINUTES` as "1", and the comment says this one-minute limit must be ignored. Under the present lines the dictionary that reaches `performStart` holds "20" for that key, the same value that R1 used. The later check that `maxUnattendedRecordingMinutes` is 20 would pass even if the refused start overwrote the limit.

The smallest correct fix is to reverse the direction: `more.merge(all)` fills in what the caller left out and keeps what the caller gave. With that, the R2 call yields "1" for the unattended limit and still gets "50" for the maximum. A call such as `parameters("R1")` yields the same three entries as before, because `more` is empty and receives them all. I could assign key by key instead, but that is longer and no clearer. I also want the refused test to assert that its dictionary really holds "1", so that a helper with the wrong precedence cannot hide the gap again.

The second weakness is how the refused case is checked. The test copies the request, the metadata and the properties into locals, sets two marked deadlines, counts the marks, and compares each one by hand afterwards. That is fine for one case, but several other refusals deserve the same scrutiny, and repeating the block would invite versions that drift apart. `AfterTheEndOfTheLoopIsNoRecording` shows the result already: it checks the return code `kRecordInvalidType` and nothing about the session.

I therefore want one fixture function, `remember`, that records the state and returns the check to run later. Returning a lambda with init captures suits this better than a snapshot struct. A struct would have to spell out the type of every field, such as the metadata and the recording type, while the captures deduce them. The test reads naturally too: remember, try the start, call `expectUnchanged()`.

The recorded state should cover at least what the old block compared, plus a few fields where a leak would be just as harmful: the session's status, the addressed request, and the user and password kept with the request. The properties are compared as shared pointers. Replacing them with an equal but different dictionary therefore counts as a change, which is what a repeated START would expose. The absolute checks in the refused test, such as the user "bob" and the limit 20, stay where they are, because they also prove that R1 itself was set up as expected.

The deadlines need care. Before any recording has begun they may be empty, and comparing two empty values would prove little. `remember` therefore sets both deadlines itself, with microsecond fields 1 and 2, as the refused test does by hand today. The check first asserts that each deadline still has a value and only then reads it, so a cleared deadline fails the test rather than dereferencing nothing. The mark count also has to handle the case where no controller has been made, so that case counts as zero.

The next gap is the thread. `performStart` may be called from any thread, and it waits while the main thread does the work. The control channels have threads of their own, yet the fixture adopts the test thread as the main one and the existing cases call the function from there. I want a helper that gives the START on a separate thread while the test thread turns the loop until the answer arrives. If no answer comes in time, it stops the loop, which releases a waiting poster, so a defect shows up as a failure and not as a hang in `join`.

With that helper, a granted start from another thread can be pinned down properly. The controller hook records whether it runs on the main thread, and the test then checks the status, the request's properties and the second mark with its uuid and parameters. This is the ordinary path for a server's command, so it deserves a direct case and not just coverage through the refusals.

The repeated START is the situation that the comment above the refused test describes, but that test sends R2 and not R1 again. The new case starts R1 from another thread and then sends the same parameters twice more, once from another thread and once on the main thread, each time in a freshly built dictionary. The contract in `CaptureActions` says that a start is refused while a recording runs and changes nothing, with no exception for an equal uuid. Both repeats should therefore return `kRecordNotIdle` and leave the remembered state intact.

The end of the loop has two forms. After `stop()`, a start is refused both on the main thread and on another one, and neither may touch the session. A start may also be waiting at the moment the loop stops. That case sounds like a race, but its outcome is not one: nobody turns the loop in the test, so a post that arrives before `stop()` is released without running, and one that arrives after it is refused. Either order gives `kRecordInvalidType`.

A pending STOP is the subtle case. `performFor` drops an action only when a later START has been granted, and a refused one has not been granted. The new case posts a STOP for R1 without waiting, has R2 refused, and then turns the loop. R1 must end, and the debug line about a command that came too late must not appear. If a refused start changed the addressed request, a lecture would keep recording after its STOP, which is the worst outcome in this area.

Finally, the start after a refusal should carry nothing over from it. R2 asks for audio only, one unattended minute and the user "eve", and is refused. After R1 is stopped, R3 is started with defaults only. It must get its own properties, the agent's user "bob", the limit 20 and `kRecordingTypeAudioVideo`. This also depends on the corrected helper, because under the present lines R2 would carry 20 and the limit check would again say nothing.

I am leaving out refusals for lack of disk space and for a failed preparation. Those attempts get further before they fail, and what they may leave behind still has to be checked before a test can demand that nothing changes. The cases I add rest on documented behaviour: the main loop refuses late posts, and a running recording refuses a second start. The only headers needed are `<atomic>` and `<thread>`, and no production code has to change.

@@ -1,6 +1,8 @@
 // What a START does on the main thread: parameters, limits, request, marks; and what a refused one leaves
 // alone.
+#include <atomic>
 #include <ctime>
+#include <thread>
 
 #include "model/codes.h"
 #include "model/metadata_keys.h"
@@ -9,14 +11,14 @@
 namespace lmx {
 namespace {
 
-// Returns the given uuid with limits of 50 minutes (maximum) and 20 minutes (unattended), merged
-// with any extra keys in `more`.
+// Returns the given uuid with limits of 50 minutes (maximum) and 20 minutes (unattended), together
+// with what `more` holds, which wins over these.
 SharedDictionary parameters(const std::string& uuid, Dictionary more = {}) {
   Dictionary all{{"RecordingMetadata_RECORDING_UUID", uuid},
                  {"RecordingMetadata_MAX_RECORDING_MINUTES", "50"},
                  {"RecordingMetadata_UNATTENDED_RECORDING_MINUTES", "20"}};
-  all.merge(more);
-  return std::make_shared<const Dictionary>(std::move(all));
+  more.merge(all);  // takes only the keys that `more` lacks
+  return std::make_shared<const Dictionary>(std::move(more));
 }
 
 class StartRecording : public AgentTest {
@@ -28,6 +30,62 @@
     info.enabled = true;
     // Stores continuous recording as enabled in the context; the other fields keep their defaults.
     context_->recording.continuous.set(info);
+  }
+  /// Gives a START on a thread of its own, as a control channel does, and turns the loop meanwhile.
+  int startOnAnotherThread(const SharedDictionary& given) {
+    std::atomic<bool> answered{false};
+    int result = 0;
+    std::thread channel([&] {
+      result = agent_.performStart(given);
+      answered = true;
+    });
+    const bool in_time = testing::waitUntil([&] {
+      turnTheLoop();
+      return answered.load();
+    });
+    EXPECT_TRUE(in_time) << "the start got no answer";
+    // A stopped loop releases a waiting thread, so that a failure does not become a hang.
+    if (!in_time) agent_.mainRunLoop().stop();
+    channel.join();
+    return result;
+  }
+  /// Remembers what a START may change. Both deadlines are set first, marked by their microsecond fields 1
+  /// and 2, so that any rewrite shows.
+  /// @return the check that all of it is still the same
+  [[nodiscard]] auto remember() {
+    session_->stop_times.hardStopTime.set(TimeValue{4000000000, 1});
+    session_->stop_times.softStopTime.set(TimeValue{4000000000, 2});
+    return [this, request = session_->request.get(), addressed = session_->addressedRequest(),
+            status = session_->status.get(), type = session_->recordingType.get(),
+            audio_only = session_->audioOnlyMode.get(), filename = session_->filename.get(),
+            metadata = session_->metadata.get(), properties = context_->state.properties.get(),
+            user = context_->options.user.get(),
+            unattended = session_->stop_times.maxUnattendedRecordingMinutes.get(),
+            controllers = framework_->controllersMade(), marks = lastMarkCount()] {
+      EXPECT_EQ(session_->request.get().uuid, request.uuid);
+      EXPECT_EQ(session_->request.get().properties, request.properties);
+      EXPECT_EQ(session_->request.get().user, request.user);
+      EXPECT_EQ(session_->request.get().password, request.password);
+      EXPECT_EQ(session_->addressedRequest(), addressed);
+      EXPECT_EQ(session_->status.get(), status);
+      EXPECT_EQ(session_->recordingType.get(), type);
+      EXPECT_EQ(session_->audioOnlyMode.get(), audio_only);
+      EXPECT_EQ(session_->filename.get(), filename);
+      EXPECT_EQ(session_->metadata.get(), metadata);
+      EXPECT_EQ(context_->state.properties.get(), properties);
+      EXPECT_EQ(context_->options.user.get(), user);
+      EXPECT_EQ(session_->stop_times.maxUnattendedRecordingMinutes.get(), unattended);
+      EXPECT_EQ(framework_->controllersMade(), controllers);
+      EXPECT_EQ(lastMarkCount(), marks);
+      ASSERT_TRUE(session_->stop_times.hardStopTime.get());
+      EXPECT_EQ(session_->stop_times.hardStopTime.get()->tv_usec, 1);
+      ASSERT_TRUE(session_->stop_times.softStopTime.get());
+      EXPECT_EQ(session_->stop_times.softStopTime.get()->tv_usec, 2);
+    };
+  }
+  /// Marks of the controller made most recently; 0 when none has been made.
+  [[nodiscard]] std::size_t lastMarkCount() const {
+    return framework_->controllersMade() == 0 ? 0 : lastController()->marks().size();
   }
   [[nodiscard]] Controller lastController() const {
     // The controller made most recently, at index count − 1, so at least one must have been made.
@@ -78,9 +136,24 @@
 }
 
 TEST_F(StartRecording, AfterTheEndOfTheLoopIsNoRecording) {
-  // Once the main run loop has stopped, a start is refused with kRecordInvalidType.
+  const auto expectUnchanged = remember();
+  // Once the main run loop has stopped, a start is refused with kRecordInvalidType on any thread.
   agent_.mainRunLoop().stop();
   EXPECT_EQ(agent_.performStart(parameters("R1")), kRecordInvalidType);
+  EXPECT_EQ(startOnAnotherThread(parameters("R1")), kRecordInvalidType);
+  expectUnchanged();
+}
+
+TEST_F(StartRecording, WaitingAtTheEndOfTheLoopIsNoRecording) {
+  const auto expectUnchanged = remember();
+  int result = 0;
+  // Nobody turns the loop, so the answer is the same whether the start is posted before or after
+  // the stop.
+  std::thread channel([&] { result = agent_.performStart(parameters("R1")); });
+  agent_.mainRunLoop().stop();
+  channel.join();
+  EXPECT_EQ(result, kRecordInvalidType);
+  expectUnchanged();
 }
 
 TEST_F(StartRecording, WhoSubmitsTravelsWithTheRequest) {
@@ -115,6 +188,20 @@
   ASSERT_EQ(agent_.performStart(parameters("R2", {{"RecordingMetadata_ADHOC_WORKFLOW_UUID", "W"}})), 0);
   EXPECT_EQ(lookUp(lastController()->marks()[1].parameters, metadata_key::kJobUser), "bob");
   EXPECT_FALSE(lookUp(session_->request.get().properties, metadata_key::kJobUser)) << "nor does the document";
+}
+
+TEST_F(StartRecording, FromAnotherThreadIsDoneOnTheMainThread) {
+  bool on_main_thread = false;
+  framework_->on_new_controller = [&](auto&) { on_main_thread = agent_.isMainThread(); };
+  const auto given = parameters("R1");
+  ASSERT_EQ(startOnAnotherThread(given), 0);
+  EXPECT_TRUE(on_main_thread);
+  EXPECT_EQ(session_->status.get(), kRecorderRecording);
+  EXPECT_EQ(session_->request.get().properties, given);
+  const auto marks = lastController()->marks();
+  ASSERT_EQ(marks.size(), 2U);
+  EXPECT_EQ(marks[1].uuid, session_->request.get().uuid);
+  EXPECT_EQ(marks[1].parameters, given);
 }
 
 TEST_F(StartRecording, OnlyTheExactTextTrueMakesAudioOnly) {
@@ -155,38 +242,37 @@
   ASSERT_EQ(agent_.performStart(parameters(
                 "R1", {{"RecordingMetadata_TITLE", "First"}, {"RecordingMetadata_AGENT_USERNAME", "bob"}})),
             0);
-  const RecordingRequest request = session_->request.get();
-  const auto metadata = session_->metadata.get();
-  const auto properties = context_->state.properties.get();
-  // The microsecond fields 1 and 2 mark these deadlines, so any rewrite by the refused start would
-  // show.
-  session_->stop_times.hardStopTime.set(TimeValue{4000000000, 1});
-  session_->stop_times.softStopTime.set(TimeValue{4000000000, 2});
-  const auto marks = lastController()->marks().size();
+  const auto expectUnchanged = remember();
 
   // R2 asks for audio only, a one-minute unattended limit and another user, yet every one of these
   // must be ignored.
-  EXPECT_EQ(agent_.performStart(parameters("R2", {{"RecordingMetadata_AUDIO_ONLY", "true"},
-                                                  {"RecordingMetadata_UNATTENDED_RECORDING_MINUTES", "1"},
-                                                  {"RecordingMetadata_AGENT_USERNAME", "eve"}})),
-            kRecordNotIdle);
+  const auto refused = parameters("R2", {{"RecordingMetadata_AUDIO_ONLY", "true"},
+                                         {"RecordingMetadata_UNATTENDED_RECORDING_MINUTES", "1"},
+                                         {"RecordingMetadata_AGENT_USERNAME", "eve"}});
+  // With R1's limit in it, a rewrite of the limit would not show.
+  ASSERT_EQ(lookUp(refused, "RecordingMetadata_UNATTENDED_RECORDING_MINUTES"), "1");
+  EXPECT_EQ(agent_.performStart(refused), kRecordNotIdle);
   EXPECT_TRUE(log_.contains(kLogError, "Unable to start, capture not idle"));
   EXPECT_TRUE(log_.contains(kLogError, "An error occurred during recording (4)"));
   // Request, metadata, properties, user, type, movie name, limits, deadlines, controllers and
   // marks all stay as R1 left them.
-  EXPECT_EQ(session_->request.get().uuid, request.uuid);
-  EXPECT_EQ(session_->request.get().properties, request.properties);
-  EXPECT_EQ(session_->metadata.get(), metadata);
-  EXPECT_EQ(context_->state.properties.get(), properties);
+  expectUnchanged();
   EXPECT_EQ(context_->options.user.get(), "bob");
   EXPECT_EQ(session_->recordingType.get(), kRecordingTypeAudioVideo);
   EXPECT_FALSE(session_->audioOnlyMode.get());
   EXPECT_EQ(session_->filename.get(), movie("R1.mov"));
   EXPECT_EQ(session_->stop_times.maxUnattendedRecordingMinutes.get(), 20);
-  EXPECT_EQ(session_->stop_times.hardStopTime.get()->tv_usec, 1);
-  EXPECT_EQ(session_->stop_times.softStopTime.get()->tv_usec, 2);
   EXPECT_EQ(framework_->controllersMade(), 1U);
-  EXPECT_EQ(lastController()->marks().size(), marks);
+}
+
+TEST_F(StartRecording, RepeatedIsRefusedAndChangesNothing) {
+  ASSERT_EQ(startOnAnotherThread(parameters("R1")), 0);
+  const auto expectUnchanged = remember();
+  // Each repetition has a dictionary of its own, as a command that is read anew does.
+  EXPECT_EQ(startOnAnotherThread(parameters("R1")), kRecordNotIdle);
+  expectUnchanged();
+  EXPECT_EQ(agent_.performStart(parameters("R1")), kRecordNotIdle);
+  expectUnchanged();
 }
 
 /// A timed STOP and the server's own, and the next lecture in the same second.
@@ -209,6 +295,17 @@
   EXPECT_EQ(session_->status.get(), kRecorderIdle);
 }
 
+/// Only a START that is granted makes an earlier STOP come too late.
+TEST_F(StartRecording, RefusedDoesNotOutdateAStop) {
+  ASSERT_EQ(agent_.performStart(parameters("R1")), 0);
+  // The STOP for R1 is still waiting in the loop when R2 is refused.
+  agent_.performFor(session_->addressedRequest(), &AgentActions::stopRecording, Wait::no);
+  EXPECT_EQ(agent_.performStart(parameters("R2")), kRecordNotIdle);
+  turnTheLoop();
+  EXPECT_EQ(session_->status.get(), kRecorderIdle);
+  EXPECT_FALSE(log_.contains(kLogDebug, "A command for an earlier recording came too late"));
+}
+
 TEST_F(StartRecording, IsAddressedWhileItIsPrepared) {
   std::string addressed;
   // This hook runs while the controller is being prepared, so it captures which request the
@@ -248,5 +345,22 @@
   EXPECT_FALSE(session_->stop_times.softStopTime.get());
 }
 
+TEST_F(StartRecording, TakesNothingFromARefusedOne) {
+  context_->options.user.set("bob");
+  ASSERT_EQ(agent_.performStart(parameters("R1")), 0);
+  EXPECT_EQ(agent_.performStart(parameters("R2", {{"RecordingMetadata_AUDIO_ONLY", "true"},
+                                                  {"RecordingMetadata_UNATTENDED_RECORDING_MINUTES", "1"},
+                                                  {"RecordingMetadata_AGENT_USERNAME", "eve"}})),
+            kRecordNotIdle);
+  agent_.stopRecording();
+  // R3 names no user and no type, so anything left of R2 would show here.
+  const auto given = parameters("R3");
+  ASSERT_EQ(agent_.performStart(given), 0);
+  EXPECT_EQ(session_->request.get().properties, given);
+  EXPECT_EQ(session_->request.get().user, "bob");
+  EXPECT_EQ(session_->recordingType.get(), kRecordingTypeAudioVideo);
+  EXPECT_EQ(session_->stop_times.maxUnattendedRecordingMinutes.get(), 20);
+}
+
 }  // namespace
 }  // namespace lmx
